The move loops of SearchRoot and AlphaBeta are hard to change safely. Each made move can be searched several times: a scout, a full-depth confirmation, or a re-search with an opened window. After every one of those searches the code repeats its own take-back and return for a stop request. If one copy is forgotten, a stopped search leaves the position with a move still on it. Please restructure both loops so that a made move is taken back in one place, and the re-search rules can be read on their own. Moves, scores, node counts and output must stay exactly as they are.

Both move loops have the same shape. They call MakeMove, run one or two AlphaBeta searches on the resulting position, and call UnmakeMove. Between those two calls, every search is followed by the line that tests StopSearch, calls UnmakeMove and returns 0. SearchRoot holds five of these lines and AlphaBeta holds four, and each loop also has its regular UnmakeMove at the end.

Nothing is wrong with the results today, because each of the nine copies does its job. The weakness is that correctness depends on every future re-search bringing its own copy. If someone adds a search and forgets the line, the code goes on comparing a meaningless score after a stop. If someone writes the return but omits UnmakeMove, the position keeps a move that nobody takes back. Neither mistake shows up in a search that runs to its end.

The repetition also hides the rules themselves. In AlphaBeta the question is simple: was the first search a scout or reduced, and did it beat alpha? If so, the move is searched again at full depth with the node's window. At the moment this rule is spread over two branches, each with its own nd++ and its own pair of stop lines.

I want the code that makes a move to be the code that takes it back, with one UnmakeMove and one StopSearch test after it. That only works if the ladder of searches can leave early without touching the position, so the ladder becomes a function that returns a score. The functions still have to test StopSearch between searches. They simply return when it is set, and their contract says that the score means nothing after a stop.

I considered dropping the intermediate tests and relying on a stopped search to return quickly. That would be wrong at the root. A stopped search can return 0, and if 0 is above alpha the scout branch would set RootFailHigh and clear EasyMove and TimeUp on the strength of a score that does not exist. The tests between searches therefore stay, and only the take-back moves out.

A guard object that calls UnmakeMove in its destructor would also remove the duplicates. However, it would leave the nested branches and the repeated early returns in place, so the rules would be no easier to read. It would also hide the take-back in code where the pairing of MakeMove and UnmakeMove ought to be visible.

One shared function for both loops is tempting but does not fit. A root scout that beats alpha is re-searched with -Infinity as the child's lower bound, not with -beta, and it changes three time-control flags. The first root move also opens the window on the failing side and changes alpha, alpha0 and beta for the moves that follow. AlphaBeta does none of this, so sharing would need several switches. I prefer two functions, ScoreMadeMove for the inner nodes and ScoreRootMove for the root.

The reduction needs a clearer form as well. Today nd is decremented, a flag records that, and a later branch increments nd again. I pass the full depth and a reduction of 0 or 1 instead. The first search uses depth minus reduction and the confirmation uses depth, so nd can be const in both loops. The conditions that decide on a reduction keep their terms and their order.

Take a principal-variation node with alpha 10, beta 40 and nd 5, where an earlier move already has a score and the current move is reduced. The present lines lower nd to 4 and search the child with the window -11 to -10. If that gives 25, nd goes back to 5 and the child is searched with -40 to -10 and type 0. ScoreMadeMove receives depth 5 and reduction 1, so it runs the same two searches. Its second call passes -type, which is 0 here because only a node of type 0 scouts. With a scout score of 10 or less, both versions stop after one search.

At the other nodes the first search already uses the node's window and -type. It is repeated only when the move was reduced and the score beats alpha. In the new function this becomes an early return when reduction is 0 or the score is not above alpha, which is the exact negation of the present condition. The confirmation also passes -type, so the second search is the same as before.

For the root, take the first move with alpha 15 and beta 55, and suppose its score is 3. The present lines search again with -15 and Infinity as the child's window, and then set alpha and alpha0 to -Infinity. ScoreRootMove does the same through references, so the loop goes on with the opened window. If a stop arrives during that re-search, alpha and alpha0 are now overwritten before the function returns. This has no effect, because the loop takes the move back and returns 0 without reading them again.

The order of the last steps shifts slightly. UnmakeMove now runs before StopSearch is tested, where the stop lines tested first. UnmakeMove restores the position and has probably no reason to touch StopSearch, though this is worth confirming. On a stop, list.Scores[i] at the root and list.Moves[searched++] in AlphaBeta still remain unwritten, because the return comes before both.

The cost should be small. Each move gains one function call, which the compiler may well inline. The child variation is passed by reference, so no frame gains another array of 256 moves per ply. The signatures of SearchRoot and AlphaBeta do not change, so IterativeDeepening and any direct caller of AlphaBeta work as they do now.

A test should pin down two things. Fixed-depth searches from several positions should give the same BestMove, BestScore and Nodes as before, including one where the first root move falls outside the window. The second is the stop path: a search interrupted in its middle should leave HashKey and Ply as they were at the start, ideally with the interruption placed at many different node counts so that it falls inside scouts, confirmations and opened windows alike.

@@ -62,6 +62,23 @@
   return depth - 1;
 }
 
+// Scores a move of AlphaBeta that stands made on the board. The first search
+// runs reduction plies short of depth, as a zero-window scout or with the
+// node's own window. A score above alpha is confirmed at full depth with the
+// node's window, unless the first search was that already. The caller makes
+// the move and takes it back; after a stop the score means nothing.
+int32_t ScoreMadeMove(int32_t alpha, int32_t beta, int32_t depth, int32_t reduction, PrincipalVariation& child,
+                      int32_t type, bool scout, bool ext) {
+  if (scout) {
+    const int32_t score = -AlphaBeta(-alpha - 1, -alpha, depth - reduction, child, 1, ext);
+    if (StopSearch || score <= alpha) return score;
+  } else {
+    const int32_t score = -AlphaBeta(-beta, -alpha, depth - reduction, child, -type, ext);
+    if (StopSearch || reduction == 0 || score <= alpha) return score;
+  }
+  return -AlphaBeta(-beta, -alpha, depth, child, -type, ext);
+}
+
 // Copies a variation up to its end (at most 256 moves).
 void CopyPV(PrincipalVariation& dest, const PrincipalVariation& source) {
   for (int i = 0; i < PVLength; i++) {
@@ -112,6 +129,38 @@
   BestScore = Evaluate(false);
   RootPV[0] = BestMove;
   RootPV[1] = 0;
+}
+
+// Scores a root move that stands made on the board. A scout above alpha is
+// searched again at full depth with no upper limit, and the time rules learn
+// of it. Without a scout, a score outside the window opens the failing side
+// for this move and those after it. The caller makes the move and takes it
+// back; after a stop neither the score nor the window means anything.
+int32_t ScoreRootMove(int32_t& alpha, int32_t& beta, int32_t& alpha0, int32_t depth, int32_t reduction,
+                      PrincipalVariation& child, bool scout, bool ext) {
+  const int32_t nd = depth - reduction;
+  int32_t score;
+  if (scout) {
+    score = -AlphaBeta(-alpha - 1, -alpha, nd, child, 1, ext);
+    if (StopSearch || score <= alpha) return score;
+    RootFailHigh = true;
+    EasyMove = false;
+    TimeUp = false;
+    score = -AlphaBeta(-Infinity, -alpha, depth, child, 0, ext);
+    if (score >= beta) beta = Infinity;
+    return score;
+  }
+  score = -AlphaBeta(-beta, -alpha, nd, child, 0, ext);
+  if (StopSearch) return score;
+  // One re-search with the window opened on the failing side, its score taken as it comes.
+  if (score >= beta) {
+    score = -AlphaBeta(-Infinity, -beta, nd, child, 0, ext);
+    beta = Infinity;
+  } else if (score <= alpha) {
+    score = -AlphaBeta(-alpha, Infinity, nd, child, 0, ext);
+    alpha = alpha0 = -Infinity;
+  }
+  return score;
 }
 
 // Whether the time spent allows another iteration; each test reads the clock anew.
@@ -199,41 +248,13 @@
     if (ProtocolMode == UciProtocol && ElapsedMs() > 1000)
       WriteLine("info currmove " + MoveToText(move) + " currmovenumber " + std::to_string(i + 1));
     bool ext;
-    int32_t nd = NewDepthForMove(depth, move, InCheck && list.Count == 1, true, false, ext);
-    bool reduced = false;
-    if (i >= RootReductionIndex && !first && depth > 2 && nd < depth && !IsTacticalMove(move)) {
-      nd--;
-      reduced = true;
-    }
+    const int32_t nd = NewDepthForMove(depth, move, InCheck && list.Count == 1, true, false, ext);
+    const bool late = i >= RootReductionIndex && !first && depth > 2 && nd < depth && !IsTacticalMove(move);
+    const bool scout = !first && best != NoScore;
     MakeMove(move);
-    int32_t score;
-    if (!first && best != NoScore) {
-      score = -AlphaBeta(-alpha - 1, -alpha, nd, child, 1, ext);
-      if (StopSearch) { UnmakeMove(); return 0; }
-      if (score > alpha) {
-        RootFailHigh = true;
-        EasyMove = false;
-        TimeUp = false;
-        if (reduced) nd++;
-        score = -AlphaBeta(-Infinity, -alpha, nd, child, 0, ext);
-        if (StopSearch) { UnmakeMove(); return 0; }
-        if (score >= beta) beta = Infinity;
-      }
-    } else {
-      score = -AlphaBeta(-beta, -alpha, nd, child, 0, ext);
-      if (StopSearch) { UnmakeMove(); return 0; }
-      // One re-search with the window opened on the failing side, its score taken as it comes.
-      if (score >= beta) {
-        score = -AlphaBeta(-Infinity, -beta, nd, child, 0, ext);
-        if (StopSearch) { UnmakeMove(); return 0; }
-        beta = Infinity;
-      } else if (score <= alpha) {
-        score = -AlphaBeta(-alpha, Infinity, nd, child, 0, ext);
-        if (StopSearch) { UnmakeMove(); return 0; }
-        alpha = alpha0 = -Infinity;
-      }
-    }
+    const int32_t score = ScoreRootMove(alpha, beta, alpha0, nd, late ? 1 : 0, child, scout, ext);
     UnmakeMove();
+    if (StopSearch) return 0;
     list.Scores[i] = score;
     if (score > best && (best == NoScore || score > alpha)) {
       BestMove = move;
@@ -319,7 +340,7 @@
     const int32_t orderScore = list.Scores[i];
     const bool givesCheck = MoveGivesCheck(move);
     bool ext;
-    int32_t nd = DepthForMove(depth, move, single, pvNode, prevExt, givesCheck, ext);
+    const int32_t nd = DepthForMove(depth, move, single, pvNode, prevExt, givesCheck, ext);
     const bool quietCandidate = !InCheck && !pvNode && nd < depth && !givesCheck && !IsPassedPawnMove(move);
     if (quietCandidate && depth < LateMovePruningDepth && searched >= depth + 1 &&
         orderScore < LateMovePruningNumerator / (depth / 3.0 + 1))
@@ -335,32 +356,14 @@
       }
     }
     if (allTactical && !IsTacticalMove(move)) allTactical = false;
-    bool reduced = false;
-    if (!InCheck && nd < depth && searched >= 3 && depth >= 3 && !givesCheck && !IsPassedPawnMove(move) &&
-        !allTactical && (type == -1 || searched >= 10)) {
-      nd--;
-      reduced = true;
-    }
+    const bool late = !InCheck && nd < depth && searched >= 3 && depth >= 3 && !givesCheck &&
+                      !IsPassedPawnMove(move) && !allTactical && (type == -1 || searched >= 10);
+    const bool scout = pvNode && best != NoScore;
 
     MakeMove(move);
-    if (pvNode && best != NoScore) {
-      score = -AlphaBeta(-alpha - 1, -alpha, nd, child, 1, ext);
-      if (StopSearch) { UnmakeMove(); return 0; }
-      if (score > alpha) {
-        if (reduced) nd++;
-        score = -AlphaBeta(-beta, -alpha, nd, child, 0, ext);
-        if (StopSearch) { UnmakeMove(); return 0; }
-      }
-    } else {
-      score = -AlphaBeta(-beta, -alpha, nd, child, -type, ext);
-      if (StopSearch) { UnmakeMove(); return 0; }
-      if (reduced && score > alpha) {
-        nd++;
-        score = -AlphaBeta(-beta, -alpha, nd, child, -type, ext);
-        if (StopSearch) { UnmakeMove(); return 0; }
-      }
-    }
+    score = ScoreMadeMove(alpha, beta, nd, late ? 1 : 0, child, type, scout, ext);
     UnmakeMove();
+    if (StopSearch) return 0;
     list.Moves[searched++] = move;
 
     if (score > best) {
